The HTTP clients do not fully keep the promise that a callback runs exactly once unless its request is cancelled first. If one callback cancels another request whose reply is delivered in the same Poll(), the cancelled callback still runs, in both the curl client and the fake one. The opposite failure exists too: a request that curl declines to take on at the start stays pending and never reports. If its headers cannot be built, it goes out without them. Cancel() should hold until a callback's own turn, and such requests should fail through their callback with an error text.

The interface says that a callback runs from a later Poll(), exactly once, unless the request is cancelled first. I want the implementation to keep that sentence in both directions: no callback after a successful Cancel(), and no request that silently never calls back. The present lines break it in both ways, and the two breaks meet in the same few functions, so I treat them as one piece of work on the life of a request.

The first break is in Poll(). The curl client moves each finished or refused request's callback into a local vector named ready, erases the entry from its container, and only then runs the callbacks. Collecting first is right, because callbacks may start or cancel requests while the containers are being walked. The side effect is that a callback waiting in ready is known to nobody but that one loop.

Take two requests with ids 7 and 8 that finish in the same Poll(). Both pairs are in ready and neither id is in failed_ or transfers_ any more. The callback of 7 calls Cancel(8). Cancel() searches the two containers, finds nothing and returns, and the loop then runs the callback of 8 as if nothing had been said. The game's request code passes a callback that captures this, so a reply that arrives after its owner has given it up is exactly what cancelling is meant to prevent.

FakeHttpClient has the same hole by a different route. Its Poll() swaps pending_ into a local batch, and its Cancel() searches only pending_. A test that cancels from inside a callback would therefore see the same wrong result. Fixing only the curl client would leave the test double with different rules from the real one, which is worse than leaving both alone.

The second break is in Get(). The result of curl_multi_add_handle is ignored. If curl returns anything but CURLM_OK, the entry is already in transfers_, but the multi handle knows nothing of it, so no completion message ever comes. Pending() keeps counting the request and its callback never runs. This should be rare, most likely a shortage of memory, but a caller that waits for Pending() to reach zero would wait forever.

The header loop has a related weakness. It assigns the result of curl_slist_append straight to tr.headers, and that function returns null on failure while leaving the old list alone. With two headers, if the second append fails, tr.headers becomes null, the first node is leaked, and the later check for a null list skips CURLOPT_HTTPHEADER. The request then goes out with neither header. I keep the result in a separate variable until it is known to be good, and otherwise refuse the request with "cannot add request headers".

For cancellation, the obvious approach is to make ready a member that Cancel() can search. I decide against it for two reasons. A callback may replace the shared client through SetHttp(), which destroys the one whose Poll() is running. The present curl loop survives that because it touches only locals, while a member queue would not. The fake client would also need a new member, and its class is declared in the header, which I want to leave alone.

Instead I add a small local class, Delivery, which lives on the stack of the running Poll() and owns the callbacks that have not had their turn, keyed by id. Each Delivery links itself into a thread_local chain when it is constructed and unlinks itself in its destructor. Cancel() on either client falls through to Delivery::Cancel, which walks the chain and takes the callback out of any delivery that belongs to that client. Thread-local is sufficient because callbacks run on the thread that calls Poll(), and a client is used by one thread at a time.

With ids 7 and 8 again, the delivery starts with both callbacks. Take(7) hands the first one over and leaves 8 behind. The callback calls Cancel(8), which finds nothing in the containers and then removes 8 from the delivery. When the loop reaches 8, Take(8) returns an empty HttpCallback and the loop moves on. A request that was given no callback also comes back empty, so the old test for an empty callback is covered by the same condition.

Several orderings need care. Take() moves the callback into a local before it erases the entry, because an object held by the callback may call Cancel() from its own destructor. A callback that cancels its own id finds nothing, since it has already been taken, and it keeps running safely because the loop holds it in a local. A callback that calls Poll() again gets a second Delivery linked to the first, so the outer one keeps its remaining callbacks in order, and Cancel() reaches both.

In the fake client I keep the reply lookup at each request's turn and do not move it to the front of the batch. Today a callback can change a canned reply and affect a later request in the same batch, and a test may rest on that. The swap of pending_ also stays, so requests made by callbacks still wait for the next Poll(), and Pending() gives the same count inside a callback as it does now.

For requests that cannot start, I reuse failed_, because the refusals for a bad address scheme and for a failed curl_easy_init already go that way. Refuse() sets the text and queues the transfer, so the caller still has the id before its callback can run. Withdraw() handles a request that is already stored in transfers_: it frees curl's side first, because the easy handle may hold pointers into the stored transfer, and then moves the transfer into failed_. When curl declines the handle, the text is "cannot start request: " followed by curl_multi_strerror.

Freeing a request is now needed in a fourth place, and the destructor, Cancel() and Poll() each spell out the same three calls. I put them in Release() so that the order stays the same everywhere: out of the multi handle, then the header list, then the easy handle. Withdraw() may call it for a handle that was never added. As far as I know curl_multi_remove_handle accepts that and does nothing, but this is worth checking against the oldest libcurl we build with.

Tests should pin down cancellation with the fake client, where it is fully deterministic. Two canned requests go out, the first callback cancels the second, and after one Poll() only the first has run. A second case should let a callback cancel its own id, and a third should change a canned reply from inside a callback and check that the later request sees it. For the curl client, two addresses with a forbidden scheme are both refused in the same Poll(), so the same cancellation can be checked without a network. The allocation failures are hard to provoke and are probably best left to reading the code.

@@ -44,6 +44,46 @@
     return size * count;
 }
 
+// The callbacks that one Poll() still has to run. They wait here and not in a plain local list, so
+// that Cancel() can reach them while an earlier callback of the same Poll() is running. The object
+// lives on the stack of that Poll() and never looks into the client, which a callback may replace.
+class Delivery {
+public:
+    explicit Delivery(const IHttpClient* client) : client_(client), outer_(current_) { current_ = this; }
+    ~Delivery() { current_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Add(int id, HttpCallback done) { waiting_[id] = std::move(done); }
+
+    // Hands the callback over and forgets it. The result is empty when the request was cancelled
+    // or was started without a callback.
+    HttpCallback Take(int id) {
+        auto it = waiting_.find(id);
+        if (it == waiting_.end()) return nullptr;
+        // Moved out before the entry is erased, because an object held by the callback may call
+        // Cancel() from its destructor.
+        HttpCallback done = std::move(it->second);
+        waiting_.erase(it);
+        return done;
+    }
+
+    // Drops the callback of a request whose turn has not come. An unknown id does nothing.
+    static void Cancel(const IHttpClient* client, int id) {
+        for (Delivery* d = current_; d != nullptr; d = d->outer_)
+            if (d->client_ == client) d->Take(id);
+    }
+
+private:
+    const IHttpClient* client_;
+    Delivery* outer_;  // set when a callback calls Poll() again, on this client or another
+    std::map<int, HttpCallback> waiting_;
+    // Per thread, as callbacks run on the thread that calls Poll().
+    static thread_local Delivery* current_;
+};
+
+thread_local Delivery* Delivery::current_ = nullptr;
+
 class CurlHttpClient final : public IHttpClient {
 public:
     CurlHttpClient() {
@@ -53,13 +93,9 @@
         multi_ = curl_multi_init();
     }
     ~CurlHttpClient() override {
-        // Unfinished requests are dropped without calling their callbacks. Each easy handle leaves
-        // the multi handle before it is freed, and the multi handle goes after all of them.
-        for (auto& [easy, t] : transfers_) {
-            curl_multi_remove_handle(multi_, easy);
-            curl_slist_free_all(t.headers);
-            curl_easy_cleanup(easy);
-        }
+        // Unfinished requests are dropped without calling their callbacks. The multi handle goes
+        // after all of their easy handles.
+        for (auto& [easy, t] : transfers_) Release(easy, t);
         curl_multi_cleanup(multi_);
         for (auto& [path, store] : stores_) X509_STORE_free(store);
     }
@@ -70,24 +106,28 @@
         t.id = id;
         t.done = std::move(done);
         if (!AllowedScheme(request.url) || multi_ == nullptr) {
-            t.failure = multi_ == nullptr ? "http client unavailable" : "only http and https addresses are allowed";
-            // The refusal is queued and not reported on the spot, so the caller has the id before
-            // its callback can run.
-            failed_.push_back(std::move(t));
+            Refuse(std::move(t), multi_ == nullptr ? "http client unavailable" : "only http and https addresses are allowed");
             return id;
         }
         CURL* easy = curl_easy_init();
         if (easy == nullptr) {
-            t.failure = "cannot create request";
-            failed_.push_back(std::move(t));
+            Refuse(std::move(t), "cannot create request");
             return id;
         }
         // The transfer is moved into the map before curl is given pointers into it. Those must be
         // taken from tr, the stored one, since t is now moved from.
         transfers_[easy] = std::move(t);
         Transfer& tr = transfers_[easy];
-        for (const auto& [name, value] : request.headers)
-            tr.headers = curl_slist_append(tr.headers, (name + ": " + value).c_str());
+        for (const auto& [name, value] : request.headers) {
+            // A failed append returns null and leaves the old list alone, so the list is replaced
+            // only after the result was checked. A request is not sent with some headers missing.
+            curl_slist* longer = curl_slist_append(tr.headers, (name + ": " + value).c_str());
+            if (longer == nullptr) {
+                Withdraw(easy, "cannot add request headers");
+                return id;
+            }
+            tr.headers = longer;
+        }
         curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -122,12 +162,16 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &tr.sink);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, tr.errorBuffer);
         if (tr.headers != nullptr) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, tr.headers);
-        curl_multi_add_handle(multi_, easy);
+        // curl never reports on a handle it did not take, so such a request is refused here.
+        // Otherwise it would stay pending for good.
+        const CURLMcode added = curl_multi_add_handle(multi_, easy);
+        if (added != CURLM_OK) Withdraw(easy, std::string("cannot start request: ") + curl_multi_strerror(added));
         return id;
     }
 
-    // An id is in one of the two containers at most. A request found there is removed without
-    // running its callback, and an unknown or finished id does nothing.
+    // An id is in one of the two containers or in a running delivery, and in one of them at most. A
+    // request found there is removed without running its callback. An unknown id does nothing, and
+    // neither does one whose callback has already been started.
     void Cancel(int id) override {
         for (auto it = failed_.begin(); it != failed_.end(); ++it)
             if (it->id == id) {
@@ -136,24 +180,27 @@
             }
         for (auto it = transfers_.begin(); it != transfers_.end(); ++it)
             if (it->second.id == id) {
-                curl_multi_remove_handle(multi_, it->first);
-                curl_slist_free_all(it->second.headers);
-                curl_easy_cleanup(it->first);
+                Release(it->first, it->second);
                 transfers_.erase(it);
                 return;
             }
+        // The request may be over while its callback still waits for its turn in a Poll().
+        Delivery::Cancel(this, id);
     }
 
     void Poll() override {
-        // Callbacks may start or cancel requests, so collect first and call afterwards.
-        std::vector<std::pair<HttpCallback, HttpResponse>> ready;
+        // Callbacks may start or cancel requests, so collect first and call afterwards. The
+        // callbacks wait in the delivery, where Cancel() finds them, and the replies wait in ready.
+        Delivery delivery(this);
+        std::vector<std::pair<int, HttpResponse>> ready;
         while (!failed_.empty()) {
             Transfer t = std::move(failed_.front());
             failed_.pop_front();
             Log::Warn(kTag, "request #" + std::to_string(t.id) + " refused: " + t.failure);
             HttpResponse r;
             r.error = t.failure;
-            ready.emplace_back(std::move(t.done), std::move(r));
+            delivery.Add(t.id, std::move(t.done));
+            ready.emplace_back(t.id, std::move(r));
         }
         if (!transfers_.empty()) {
             int running = 0;
@@ -185,18 +232,19 @@
                 }
                 // The callback is moved out before the entry is erased. The message is not read
                 // past this point, as it does not outlive the removal of its handle.
-                ready.emplace_back(std::move(it->second.done), std::move(r));
-                curl_multi_remove_handle(multi_, easy);
-                curl_slist_free_all(it->second.headers);
-                curl_easy_cleanup(easy);
+                delivery.Add(it->second.id, std::move(it->second.done));
+                ready.emplace_back(it->second.id, std::move(r));
+                Release(easy, it->second);
                 transfers_.erase(it);
             }
         }
         // The finished requests have already left both containers, so Pending() no longer counts
         // them when a callback asks. A request started here makes its first progress in the next
         // Poll().
-        for (auto& [done, response] : ready)
-            if (done) done(response);
+        // Take() gives back nothing for a request that an earlier callback has cancelled. The loop
+        // uses only locals, since a callback may replace this client.
+        for (const auto& [id, response] : ready)
+            if (HttpCallback done = delivery.Take(id)) done(response);
     }
 
     size_t Pending() const override { return transfers_.size() + failed_.size(); }
@@ -238,6 +286,30 @@
         // for the result code.
         char errorBuffer[CURL_ERROR_SIZE] = {};
     };
+    // Queues a request that cannot run. The refusal is not reported on the spot, so the caller has
+    // the id before its callback can run.
+    void Refuse(Transfer t, std::string why) {
+        t.failure = std::move(why);
+        failed_.push_back(std::move(t));
+    }
+    // Refuses a request that is already stored in transfers_ but could not be started.
+    void Withdraw(CURL* easy, std::string why) {
+        auto it = transfers_.find(easy);
+        // Released before the move, because the handle may hold pointers into the stored transfer.
+        Release(easy, it->second);
+        Transfer t = std::move(it->second);
+        transfers_.erase(it);
+        Refuse(std::move(t), std::move(why));
+    }
+    // Frees what curl holds for a request. The easy handle leaves the multi handle before it is
+    // freed; for a handle that was never added, the removal does nothing.
+    void Release(CURL* easy, Transfer& t) {
+        curl_multi_remove_handle(multi_, easy);
+        curl_slist_free_all(t.headers);
+        t.headers = nullptr;
+        curl_easy_cleanup(easy);
+    }
+
     CURLM* multi_ = nullptr;
     std::map<CURL*, Transfer> transfers_;  // node-based: the body and error buffer addresses stay put
     std::deque<Transfer> failed_;
@@ -279,6 +351,8 @@
             pending_.erase(it);
             return;
         }
+    // It may belong to the batch that Poll() is working through.
+    Delivery::Cancel(this, id);
 }
 
 HttpResponse FakeHttpClient::Lookup(const std::string& url) const {
@@ -297,10 +371,12 @@
     if (hold_) return;
     std::deque<Item> batch;
     batch.swap(pending_);  // requests made by callbacks wait for the next Poll
-    for (Item& item : batch) {
-        HttpResponse r = Lookup(item.request.url);
-        if (item.done) item.done(r);
-    }
+    // As in the curl client, the callbacks wait where Cancel() can still reach them. Each reply is
+    // looked up at its turn, so a callback may change the canned replies for the rest of the batch.
+    Delivery delivery(this);
+    for (Item& item : batch) delivery.Add(item.id, std::move(item.done));
+    for (const Item& item : batch)
+        if (HttpCallback done = delivery.Take(item.id)) done(Lookup(item.request.url));
 }
 
 }  // namespace eng
